The SSE2 colour conversion assumes a fixed macroblock layout: 8x8 blocks, two chroma blocks before four luminance blocks, a 16x16 macroblock, three bytes per pixel and chroma products of one block each. Part of this comes from shared constants and part is written as bare numbers, so changing one of those constants still compiles and then gives a wrong picture or reads outside the blocks. The SSE2 build should fail instead, with a message naming the broken assumption. Bytes produced for today's layout must stay exactly the same.

colour_macroblock_sse2 returns void and is called once per macroblock, so it has no natural way to report a failure at run time. The mistakes it is open to are not bad input from a stream either. They are disagreements between its own indexing and the layout constants it takes from the shared headers. Those are known when the file is compiled, so that is where I want them to surface.

The present code mixes the two sources. The row loop runs to kMacroblockPixels and the output pointer advances by kPixelsPerStep * kBytesPerPixel, but the bytes are stored at out[px * 3] to out[px * 3 + 2]. The luminance address uses kCoefficientsPerBlock for the block size, next to a literal 2 for the chroma blocks and literal 8s for the rows of a block. Nothing ties the literals to the constants, so changing a constant moves half of the arithmetic and leaves the other half where it was.

Two examples show the effect. If kBytesPerPixel became 4, the first half of a row would write bytes 0 to 23, and the second half would start at byte 32. Bytes 24 to 31 would keep whatever they held, and the compiler would say nothing. If kMacroblockPixels became 24, row 16 with half 0 would compute block 2 + 2 * 2 + 0 = 6, which begins at double 384. Six blocks of 64 doubles end just before that, so the read would be outside the macroblock. With the checks in place, both cases stop the build with a sentence about the assumption that failed.

I choose static_assert over assert because every condition here is a constant expression. A runtime assert would cost something in a hot function, would vanish in a release build, and would fire only once somebody ran the code. I also considered making the code follow the constants fully, but that would be false generality: the work per step is four pairs of doubles feeding an eight-byte pack, and a fourth output byte has no defined content. Refusing an unknown layout is more honest than pretending to support it.

I put each check close to what it protects. The block and macroblock shape goes beside kPixelsPerStep, the size of ChromaProducts goes beside the local t, and the three-byte rule goes directly before the loop that stores the bytes. Each message begins with "SSE2 colour conversion", so a reader of the build log knows which variant objects, even if the constant was changed for a different one.

The bare numbers also need names, otherwise the checks would guard values that the code does not visibly use. kBlockSide is 8 and kChromaBlocks is 2, and the addresses are written with them. For py = 9 and half = 1, the present luminance offset is (2 + 1 * 2 + 1) * 64 + 1 * 8 = 328. With the names, quarter is 3 and the offset is (2 + 3) * 64 + 8 = 328 again. The chroma index c is 4 * 8 + 4 = 36 in both forms. The store offsets also agree, since px * kBytesPerPixel equals px * 3.

The checks have limits. They compare sizes and counts, so they cannot notice the luminance quarters being reordered, or the chroma products swapping places inside a struct of the same size. The size check on t expects four arrays of 64 doubles, which is 2048 bytes with 8-byte doubles, and that matches ChromaProducts as it is declared. The stride stays unchecked, because a negative stride is legitimate for a picture stored bottom row first and the function has no picture size to test it against.

The function's signature and its floating-point sums do not change, so callers need no adjustment. The existing colour test calls this variant with a stride of 48, and it should keep passing as it stands; it is the right guard for the renamed index arithmetic. The assertions themselves need no runtime test, because a successful build already proves that they hold. To see a message, it is enough to alter one shared constant locally and compile with SSE2 enabled.

@@ -13,6 +13,19 @@
 
 constexpr double kLevelOffset = 128.0;
 constexpr int kPixelsPerStep = 8;
+constexpr int kBlockSide = 8;     // samples in a row, and rows, of one block
+constexpr int kChromaBlocks = 2;  // blocks before the luminance quarters
+
+// The indexing below is written for one layout of blocks and pixels. Should
+// a shared constant move away from it, the build stops and says why.
+static_assert(kCoefficientsPerBlock == kBlockSide * kBlockSide,
+              "SSE2 colour conversion reads each block as 8 rows of 8 samples");
+static_assert(kBlocksPerMacroblock == kChromaBlocks + 4,
+              "SSE2 colour conversion expects two chroma blocks, then four luminance blocks");
+static_assert(kMacroblockPixels == 2 * kBlockSide,
+              "SSE2 colour conversion expects a macroblock two blocks wide and two blocks high");
+static_assert(kPixelsPerStep == kBlockSide,
+              "SSE2 colour conversion takes one row of one luminance block per step");
 
 // Four pairs of doubles to eight bytes: truncate, wrap to 16 bits, limit.
 inline __m128i to_bytes(__m128d v0, __m128d v1, __m128d v2, __m128d v3) {
@@ -31,15 +44,19 @@
 
 void colour_macroblock_sse2(const double* blocks, uint8_t* dest, ptrdiff_t stride) {
   ChromaProducts t;
+  static_assert(sizeof(t) == 4 * kCoefficientsPerBlock * sizeof(double),
+                "SSE2 colour conversion expects four chroma product arrays of one block each");
   chroma_products(blocks, blocks + kCoefficientsPerBlock, t);
   const __m128d offset = _mm_set1_pd(kLevelOffset);
-  alignas(16) uint8_t planes[3][16];
+  alignas(16) uint8_t planes[kBytesPerPixel][sizeof(__m128i)];
 
   for (int py = 0; py < kMacroblockPixels; ++py) {
     uint8_t* out = dest + py * stride;
     for (int half = 0; half < 2; ++half, out += kPixelsPerStep * kBytesPerPixel) {
-      const double* luma = blocks + (2 + (py / 8) * 2 + half) * kCoefficientsPerBlock + (py % 8) * 8;
-      const int c = (py / 2) * 8 + half * 4;
+      const int quarter = (py / kBlockSide) * 2 + half;
+      const double* luma = blocks + (kChromaBlocks + quarter) * kCoefficientsPerBlock +
+                           (py % kBlockSide) * kBlockSide;
+      const int c = (py / 2) * kBlockSide + half * (kBlockSide / 2);
       __m128d p0[4], p1[4], p2[4];
       for (int j = 0; j < 4; ++j) {
         const __m128d level = _mm_add_pd(_mm_loadu_pd(luma + 2 * j), offset);
@@ -50,10 +67,13 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(planes[0]), to_bytes(p0[0], p0[1], p0[2], p0[3]));
       _mm_store_si128(reinterpret_cast<__m128i*>(planes[1]), to_bytes(p1[0], p1[1], p1[2], p1[3]));
       _mm_store_si128(reinterpret_cast<__m128i*>(planes[2]), to_bytes(p2[0], p2[1], p2[2], p2[3]));
+      static_assert(kBytesPerPixel == 3,
+                    "SSE2 colour conversion stores exactly three bytes per pixel: p0, p1, p2");
       for (int px = 0; px < kPixelsPerStep; ++px) {
-        out[px * 3] = planes[0][px];
-        out[px * 3 + 1] = planes[1][px];
-        out[px * 3 + 2] = planes[2][px];
+        uint8_t* pixel = out + px * kBytesPerPixel;
+        pixel[0] = planes[0][px];
+        pixel[1] = planes[1][px];
+        pixel[2] = planes[2][px];
       }
     }
   }
